The test tones carry the same samples on the left and the right, so a mixer that swapped the two sides, or blended them into one, would still pass the checks made with those tones. The tests should be able to use a sound whose sides differ. They should also check that an effect played over music is added on its own side and leaves the other side as the music alone.

The cause is in the `tone` helper. It computes one sample per frame and assigns it to both `out[2 * i]` and `out[2 * i + 1]`, so the left and right channels are always identical. A check that compares the mix with such a tone cannot tell which input channel an output sample came from. The mixer works on interleaved samples, where an index mistake is easy to make and would go unnoticed with this input.

I give `tone` one more parameter, `right`, the share of the level that the right channel gets. It goes last and defaults to 1, so calls that leave it out get the samples they get today: multiplying by 1 changes nothing before the rounding. The alternative is a second helper that interleaves two separate tones. That would allow different frequencies per side, but the new test does not need them, since different levels already expose a swap or a blend. The cost of my choice is that a caller who wants `right` must also spell out `square`, which is acceptable for a test helper.

Take a frame where the sine is at 1 and `level` is 0.3. The present lines put 9830 on both sides. Swapping the sides gives 9830 again, and so does averaging them. With `right` at 0.5 the left sample is still 9830, but the right one is 4915. Now a swap puts 4915 where 9830 belongs, and an average gives about 7372 on both sides. After the master gain these errors are still thousands of steps, far beyond the tolerance of 1.01.

The new test plays music with `right` at 0.5 and an effect with `right` at 0, so the effect has samples on the left only. The expected left value is the sum of the music and the effect times `Mixer::kMasterGain`, and the expected right value is the music alone times the same gain. The levels 0.3 and 0.2 add up to at most half of full scale even before the gain. The mixer's limiter works only from 0.708 of full scale, so it should stay out of the way and the plain sum is the right expectation. I use the tolerance of 1.01 because the mixer rounds its output to whole samples.

The effect lasts 0.05 s, which is shorter than the 4000 frames rendered at 44100 per second, so the same loop also covers the stretch after the effect has ended. There the left side has to return to the music alone, which is why the effect is added to the expectation only while `2 * i` is inside `effect`. The test also pins `voices()` at 1 after `end_frame()` and at 0 after the render. This way, an effect that never started is reported directly and not only as a wrong sample.

@@ -18,14 +18,17 @@
 constexpr std::size_t kFrame = kRate / 60;  // one game frame of output
 
 // A stereo sound: a tone of `level` (of full scale) for `seconds`, or a square
-// wave at full scale, the loudest a sound can be.
-std::vector<std::int16_t> tone(double seconds, double hz, double level, bool square = false) {
+// wave at full scale, the loudest a sound can be. `right` is the share of the
+// level the right side gets: 1 for the same as the left, 0 for silence there.
+std::vector<std::int16_t> tone(double seconds, double hz, double level, bool square = false, double right = 1) {
     auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<std::int16_t> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         double s = std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate);
         if (square) s = s >= 0 ? 1 : -1;
-        out[2 * i] = out[2 * i + 1] = static_cast<std::int16_t>(std::lround(s * level * 32767));
+        double left = s * level * 32767;
+        out[2 * i] = static_cast<std::int16_t>(std::lround(left));
+        out[2 * i + 1] = static_cast<std::int16_t>(std::lround(left * right));
     }
     return out;
 }
@@ -161,6 +164,25 @@
     EXPECT_FALSE(once.music_playing());
 }
 
+// The sides of both sounds differ, so a swap or a blend of the sides shows.
+TEST(Mixer, AnEffectOnOneSideIsAddedToTheMusicThereAndLeavesTheOtherSideAlone) {
+    auto music = tone(1, 220, 0.3, false, 0.5);
+    auto effect = tone(0.05, 880, 0.2, false, 0);  // on the left only; over before the render is
+    Mixer m(kRate, 2);
+    m.play_music(as_sound(music), true);
+    m.play("left", as_sound(effect));
+    m.end_frame();
+    EXPECT_EQ(m.voices(), 1);
+    auto out = render(m, 4000);
+    EXPECT_EQ(m.voices(), 0);
+    for (std::size_t i = 0; i < 4000; ++i) {
+        int left = music[2 * i], right = music[2 * i + 1];
+        if (2 * i < effect.size()) left += effect[2 * i];
+        ASSERT_NEAR(out[2 * i], left * Mixer::kMasterGain, 1.01) << i;
+        ASSERT_NEAR(out[2 * i + 1], right * Mixer::kMasterGain, 1.01) << i;
+    }
+}
+
 // Tones by name, as a sound folder would give them.
 class Tones : public SoundSource {
 public:
